The main window tests repeat the same set-up and checks over the temporary base folder. The file standing where the Data folder belongs is set up twice, a new model is built and created by hand at three points to prove that a setting was stored, the ini path is spelled out at each use, and the four placement values are compared twice, line by line. State each of these once and have the tests use it, so that a test shows only what is special to it. Every present check must stay, and a failed placement check must still tell which placement was wrong.

The tests in MainWindowFixture share a temporary folder, a recording host, a link stub and one model, but the fixture offers nothing beyond those members. Whatever a test needs to arrange around the folder, it writes out itself. The result is that four small pieces of knowledge are copied between tests: how to make the Data folder unusable, how to imitate the next program start, where the ini file lies, and how to compare two placements.

The Data folder case appears in two neighbouring tests. FolderThatCannotBeCreatedFailsWithThePlatformMessage writes a file at dir / "Data" before create runs. DayListOverAnUnlistableDataFolderReportsAndShowsNoDays first lets create succeed, then removes the folder and writes the same file with the same content. The only difference is the removal, and that difference follows from the order of events, not from a different intention.

I can therefore use one fixture function, blockDataFolder, which always removes Data and then writes the file. In the first test nothing exists at that path yet, and std::filesystem::remove_all on a missing path returns 0 without throwing, so the state on disk when create is called is the same as now: a plain file named Data. In the second test the two steps are the ones that already run. The comment above the call there still matters, because it explains why create comes first, so it stays.

The restart is the next piece. MaeuriToggleIsWrittenAndRestored constructs again and third from host, link and dir.path() and calls create on each, and StdDevKindZeroIsSampleAnythingElsePopulation does the same once more. The call to create is essential, since that is where a model takes up its stored switches. A new settings test that forgets it would read the member's initial value and could pass or fail for the wrong reason. Putting construction and create together in nextStart removes that trap.

nextStart returns a std::unique_ptr<MainWindowModel>. Returning the model by value is not practical: it holds an NvChannel, whose copy constructor is deleted, and a named local that has already been created would need a move or copy constructor to be returned. The file already uses std::make_unique in Factory, so the pointer brings in no new idiom. The tests keep it in a local variable, so each later model lives until the end of its test, as again and third do now.

With concrete values, the MaeUri test starts at false, one click on model makes it true, the second model reads true, a click there turns it off, and the third model reads false. Under the new lines the sequence of constructions, create calls and clicks is identical, only reached through again-> and third->. In the deviation test, kind=7 in the ini file still gives stdDevKind() equal to 1 on the first model, and after STDEVClick(0) the next start still gives 0.

The placement test also builds a second model, but I leave that construction as it is. It asks for placement() without calling create, just as the first half of the test asks the fixture's model before any create. Routing it through nextStart would add the creation of folders and an error log to a test that does not need them, and it would no longer show that the placement is available before creation. A flag on nextStart to skip create would serve one caller and make the function harder to read.

What does repeat in that test is the comparison: four EXPECT_EQ lines for p and four for q. expectPlacement takes the actual and the expected WindowPlacement and checks top, left, width and height. The expected value can be written as {10, 10, 780, 560} or {20, 30, 900, 700}, in the same brace form that the test already passes to model.close, so the second check visibly matches what was closed with.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function, and both calls would look alike. If the reloaded height were 560 instead of 700, the present lines would point at q.height. With a bare helper, the report would mention only actual.height and expected.height. So expectPlacement takes a short text and passes it to SCOPED_TRACE, and the output then also carries "after close". These are EXPECT checks rather than ASSERT checks, so a mismatch in one field still does not hide the others, and the test goes on after the call.

I considered an operator== for WindowPlacement with a single EXPECT_EQ instead. The type belongs to a production header, which should not change for the sake of a test, and an operator declared in this anonymous namespace would not be found by GoogleTest's comparison templates. Field by field is also more informative, because it names the value that differs.

The ini path is the smallest item. dir / "Tidemark2NV.ini" is written in the placement test for the existence check and the read, and in the deviation test for the prepared content. The model's constructor defaults exeName to Tidemark2NV and derives the settings file from it, so the name is one fact about the fixture's model. iniFile states it beside that model, and the three uses follow it. The literal keys top=20 and left=30 stay in the placement test, since they are what it verifies.

No new behaviour needs a test, because the existing tests are the subject. What has to hold is that each of them still checks at least what it checks today: the FileError from create, the single box and beep for the day list, the missing ini file before close, both placements in full, and the values read after each restart. The functions sit in the fixture rather than at namespace level because three of them depend on its folder, host or link, and the placement comparison is used only by its tests.

@@ -62,6 +62,37 @@
     InitOnlyLink link;
     // Declared after host and link, so both are constructed before the model.
     MainWindowModel model{host, link, dir.path()};
+
+    // The settings file of the models built here, which all use the default exeName.
+    std::filesystem::path iniFile() const { return dir / "Tidemark2NV.ini"; }
+
+    // Puts a file where the Data folder belongs, whether or not the folder exists already, so
+    // that it can be neither created nor listed.
+    void blockDataFolder()
+    {
+        std::filesystem::remove_all(dir / "Data");
+        text::writeFileAtomic(dir / "Data", "a file where the folder belongs");
+    }
+
+    // The next program start over the same folder: a new model, already created, that knows
+    // only what was written there before.
+    std::unique_ptr<MainWindowModel> nextStart()
+    {
+        auto next = std::make_unique<MainWindowModel>(host, link, dir.path());
+        next->create();
+        return next;
+    }
+
+    // Checks all four values; `when` tells the calls apart in the failure output.
+    static void expectPlacement(const char* when, const WindowPlacement& actual,
+                                const WindowPlacement& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
 };
 
 TEST_F(MainWindowFixture, CreateMakesFoldersAndStartsTheErrorLog)
@@ -79,7 +110,7 @@
 TEST_F(MainWindowFixture, FolderThatCannotBeCreatedFailsWithThePlatformMessage)
 {
     // A file standing where the Data folder belongs makes create throw text::FileError.
-    text::writeFileAtomic(dir / "Data", "a file where the folder belongs");
+    blockDataFolder();
     EXPECT_THROW(model.create(), text::FileError);
 }
 
@@ -89,8 +120,7 @@
 {
     model.create();
     // create succeeds first; only then is Data replaced by a file, so only the listing fails.
-    std::filesystem::remove_all(dir / "Data");
-    text::writeFileAtomic(dir / "Data", "a file where the folder belongs");
+    blockDataFolder();
     EXPECT_NO_THROW(model.MakeDataListBtnClick());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_NE(text::toUtf8(host.boxes[0].text).find("Data"), std::string::npos) << text::toUtf8(host.boxes[0].text);
@@ -119,24 +149,17 @@
 
 TEST_F(MainWindowFixture, FirstStartPlacesTheWindowAtDefaultsAndCloseWritesPlacement)
 {
-    WindowPlacement p = model.placement();
     // Defaults on first start: top 10, left 10, 780 x 560, and no ini file exists until close.
-    EXPECT_EQ(p.top, 10);
-    EXPECT_EQ(p.left, 10);
-    EXPECT_EQ(p.width, 780);
-    EXPECT_EQ(p.height, 560);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Tidemark2NV.ini"));
+    expectPlacement("first start", model.placement(), {10, 10, 780, 560});
+    EXPECT_FALSE(std::filesystem::exists(iniFile()));
     model.close({20, 30, 900, 700});
-    std::string ini = text::readFile(dir / "Tidemark2NV.ini");
+    std::string ini = text::readFile(iniFile());
     EXPECT_NE(ini.find("top=20"), std::string::npos);
     EXPECT_NE(ini.find("left=30"), std::string::npos);
-    // A new model over the same folder reads back the placement that close wrote.
+    // A new model over the same folder reads back the placement that close wrote, before any
+    // create.
     MainWindowModel again(host, link, dir.path());
-    WindowPlacement q = again.placement();
-    EXPECT_EQ(q.top, 20);
-    EXPECT_EQ(q.left, 30);
-    EXPECT_EQ(q.width, 900);
-    EXPECT_EQ(q.height, 700);
+    expectPlacement("after close", again.placement(), {20, 30, 900, 700});
 }
 
 TEST_F(MainWindowFixture, FirstShowCallsNVInitWithTheServiceId)
@@ -165,26 +188,23 @@
     // Each click flips the check and stores it, so each new model reads the last state.
     model.maeuriMenuClick();
     EXPECT_TRUE(model.maeuriChecked());
-    MainWindowModel again(host, link, dir.path());
-    again.create();
-    EXPECT_TRUE(again.maeuriChecked());
-    again.maeuriMenuClick();
-    MainWindowModel third(host, link, dir.path());
-    third.create();
-    EXPECT_FALSE(third.maeuriChecked());
+    const auto again = nextStart();
+    EXPECT_TRUE(again->maeuriChecked());
+    again->maeuriMenuClick();
+    const auto third = nextStart();
+    EXPECT_FALSE(third->maeuriChecked());
 }
 
 TEST_F(MainWindowFixture, StdDevKindZeroIsSampleAnythingElsePopulation)
 {
     // kind=7 reads as 1; any non-zero kind maps to 1, and STDEVClick(0) stores 0 for the next
     // model.
-    text::writeFileAtomic(dir / "Tidemark2NV.ini", "[StdDev]\r\nkind=7\r\n");
+    text::writeFileAtomic(iniFile(), "[StdDev]\r\nkind=7\r\n");
     model.create();
     EXPECT_EQ(model.stdDevKind(), 1);
     model.STDEVClick(0);
-    MainWindowModel again(host, link, dir.path());
-    again.create();
-    EXPECT_EQ(again.stdDevKind(), 0);
+    const auto again = nextStart();
+    EXPECT_EQ(again->stdDevKind(), 0);
 }
 
 TEST_F(MainWindowFixture, ManualIsOpenedWhenPresentEvenEmptyElseMissingMessage)
